The text benchmarks describe the highlighted-word case as rendering a full 400 x 100 box. Moving the highlight through an unchanged text only redraws the words whose look or place changes, so the cost of rendering that box completely is not measured. Neither is the cost of getting a read-aloud step onto a 640 x 480 surface, background included.

Please measure both for the same 40-word box, and report how many pixels an on-surface step touches. Correct the description at the top of the file. The existing benchmarks must keep their names and keep timing the same work, so that their numbers stay comparable.

The comment at the top says that the first text benchmark renders a full 400 x 100 box of 40 words with one highlighted word. The loop of `BM_TextBox40WordsHighlighted` calls only `SetHighlight(word, word)` on a box whose text never changes. `CText` keeps its layout and picture when the same text is rendered at the same size with other words lit, and it redraws only the words whose look or place changed. The loop therefore times the incremental path, and the comment promises something else.

That matters when somebody reads the numbers. If the complete render becomes slower while the incremental path stays quick, this benchmark hardly moves, although its description says that it would. The 200-word benchmark does render completely, but its text has another length and has neither the marker nor a highlight, so it is no substitute for the read-aloud box.

The second gap is what happens after the render. In a scene a box is only useful once its pixels are on a surface, and the loop stops at `Picture().Bits()`. A step of reading aloud also has to restore the background under the changed words and draw the box over it. The file times a whole 640 x 480 frame copy as its reference, yet it has no figure for the text step that one would compare with that copy.

I could change the existing loop so that it does what the comment says. I decide against that, because the incremental path is the one that runs for every word read and deserves its own number, and because the same name would then stand for different work. It is better to keep that benchmark as it is, correct the comment and put the complete render beside it under a name of its own.

For the complete render `DrawTextBox` is the right call: it lays the text out anew into a new picture, with the given words highlighted. Calling `SetText` in the loop would not do, since it renders with no highlight and would leave out the bold word. `DrawTextBox` answers false when the picture or the bitmap cannot be made. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, because timing a failing call would give an attractive but meaningless number.

For the step on the surface I use `ChangedArea`, which gives the screen rectangles that the last render changed. For each rectangle the loop copies the background back with `CopyRect` and then calls `Draw` with the rectangle as the clip. Copying the background first is necessary and not just realistic. A box with transparent paper leaves index 0 undrawn, so without the copy the ink of the previous highlight would stay on the surface. Before timing starts, the surface gets the whole background and the whole box, so the first step begins from a complete picture.

All three benchmarks need the same box, and its set-up depends on order. The default font has to be 21 when the box is constructed and has to go back to 15 afterwards, because the layout benchmark takes the default font. Repeating those lines three times invites a copy that forgets the second `SetTextFont`. I therefore move them into `ReadAloudBox`, which also calls `TheWorld()` first. `CText` cannot be copied, so the function returns a `std::unique_ptr`, which needs `<memory>`. The numbers 400, 100 and 40 become constants, since the complete render has to pass the same size and text as the set-up.

The advance of the highlight is shared too. `NextWord` is the present expression `word % 40 + 1` with the constant in place of the literal. For word 7 both forms give 8, and for word 40 both give 1, so the highlight returns to the start and never reaches 0, which is the marker's number. The sequence of words in the existing benchmark is therefore the same as before.

One step makes the difference concrete. When the highlight goes from word 1 to word 2, the present loop calls `SetHighlight(2, 2)`, and that is all that is timed. The complete render passes the 40-word text, the size 400 x 100 and the words 2 to 2 to `DrawTextBox`, so breaking the lines, measuring and drawing all fall inside the timed part. The step on the surface calls `SetHighlight(2, 2)` as well and then goes through the changed rectangles. A changed rectangle of 60 x 23, for instance, adds 1380 to the pixel count, while a change of the whole box would add 40000.

That count becomes the `pixels` counter, averaged over the iterations. It explains the time beside it: a slower step with the same count points at the drawing, and a higher count means that more of the box is being marked as changed. If rectangles overlap, the shared pixels are counted twice, which is correct for a measure of work because they are also drawn twice. I keep the sum in an `int64_t`, as a long run with many iterations could overflow an `int`, and I include `<cstdint>` for it. Since the file now builds `SIZE` and `POINT` values itself, it includes `platform/win/geometry.h` directly.

The cost of the counting itself is small: an addition and a multiplication per rectangle next to a copy and a draw. Pausing the timer around it would probably disturb the measurement more than the arithmetic does. The vector that `ChangedArea` returns is built inside the timed part, which I accept, because whoever puts a step on a surface has to ask for those rectangles as well.

A benchmark has no expected values to assert, so the checks here are modest. `lines` should be equal for the highlighted and the completely rendered box, because both hold the same text at the same size in the same font. `pixels` should stay well below 40000 as long as moving the highlight is incremental; a value near that figure would mean that whole boxes are being redrawn. The existing benchmark should keep its name, its `lines` counter and the calls inside its loop, so its earlier numbers remain comparable.

@@ -1,11 +1,15 @@
-// Text boxes in the sample installation's fonts: rendering a full 400 x 100 box of 40 words in
-// font 21 with the marker and one highlighted word (the highlight moving on each time), and
-// laying out and rendering a 200-word text in font 15 in a 640 x 240 box (a new text each time).
+// Text boxes in the sample installation's fonts. A full 400 x 100 box of 40 words in font 21 with
+// the marker and one highlighted word (the highlight moving on each time) is measured three ways:
+// moving the highlight, which redraws only the words whose look or place changes; rendering the
+// whole box anew; and one read-aloud step brought onto a 640 x 480 surface over its background.
+// A 200-word text in font 15 is laid out and rendered in a 640 x 240 box (a new text each time).
 // One 640 x 480 frame copy between two surfaces is the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/graphics/palette_item.h"
 #include "platform/win/config_home.h"
 #include "platform/win/fonts.h"
+#include "platform/win/geometry.h"
 #include "platform/win/windows_path.h"
 #include "tools/archive/archive_writer.h"
 #include "tools/archive/image_items.h"
@@ -81,6 +86,27 @@
     return world;
 }
 
+constexpr int kBoxWidth = 400;
+constexpr int kBoxHeight = 100;
+constexpr int kBoxWords = 40;
+
+// The read-aloud box with the marker enabled and no word highlighted yet. Font 21 (21 + 2 a line,
+// its bold twin 22 for the highlight) fills it; the default font is 15 again afterwards.
+std::unique_ptr<CText> ReadAloudBox() {
+    TheWorld();
+    SetTextFont(21);
+    auto box = std::make_unique<CText>("", kBoxWidth, kBoxHeight, 0, 0, 0);
+    SetTextFont(15);
+    box->EnableHighlight(1);
+    box->SetText(Text(kBoxWords).c_str());
+    return box;
+}
+
+// The word read after this one; the first follows the last.
+int NextWord(int word) {
+    return word % kBoxWords + 1;
+}
+
 void BM_FrameCopy640x480(benchmark::State& state) {
     CDibSurface from, to;
     from.Create(640, 480, nullptr);
@@ -95,22 +121,32 @@
 BENCHMARK(BM_FrameCopy640x480);
 
 void BM_TextBox40WordsHighlighted(benchmark::State& state) {
-    TheWorld();
-    // Font 21 (21 + 2 a line, its bold twin 22 for the highlight) fills the box.
-    SetTextFont(21);
-    CText box("", 400, 100, 0, 0, 0);
-    SetTextFont(15);
-    box.EnableHighlight(1);
-    box.SetText(Text(40).c_str());
+    const std::unique_ptr<CText> box = ReadAloudBox();
     int word = 1;
     for (auto _ : state) {
-        box.SetHighlight(word, word);
-        word = word % 40 + 1;
-        benchmark::DoNotOptimize(box.Picture().Bits());
+        box->SetHighlight(word, word);
+        word = NextWord(word);
+        benchmark::DoNotOptimize(box->Picture().Bits());
     }
-    state.counters["lines"] = box.LineCount();
+    state.counters["lines"] = box->LineCount();
 }
 BENCHMARK(BM_TextBox40WordsHighlighted);
+
+void BM_TextBox40WordsRenderedAnew(benchmark::State& state) {
+    const std::unique_ptr<CText> box = ReadAloudBox();
+    const std::string text = Text(kBoxWords);
+    int word = 1;
+    for (auto _ : state) {
+        if (!box->DrawTextBox(text.c_str(), SIZE{kBoxWidth, kBoxHeight}, word, word)) {
+            state.SkipWithError("the text box could not be rendered");
+            break;
+        }
+        word = NextWord(word);
+        benchmark::DoNotOptimize(box->Picture().Bits());
+    }
+    state.counters["lines"] = box->LineCount();
+}
+BENCHMARK(BM_TextBox40WordsRenderedAnew);
 
 void BM_TextLayout200Words(benchmark::State& state) {
     TheWorld();
@@ -127,4 +163,34 @@
 }
 BENCHMARK(BM_TextLayout200Words);
 
+// The highlight moves on; each changed area gets its background back and the box drawn over it.
+void BM_TextBox40WordsReadingStep(benchmark::State& state) {
+    const std::unique_ptr<CText> box = ReadAloudBox();
+    CDibSurface background, screen;
+    background.Create(640, 480, nullptr);
+    screen.Create(640, 480, nullptr);
+    background.FillIndex(7);
+    screen.CopyAllFrom(&background);
+    box->Draw(&screen, nullptr);
+    int word = 1;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        box->SetHighlight(word, word);
+        word = NextWord(word);
+        for (const RECT& area : box->ChangedArea()) {
+            const POINT corner{area.left, area.top};
+            const SIZE size{area.right - area.left, area.bottom - area.top};
+            screen.CopyRect(&background, corner, corner, size);
+            box->Draw(&screen, &area);
+            pixels += int64_t(size.cx) * size.cy;
+        }
+        benchmark::DoNotOptimize(screen.GetBits());
+        benchmark::ClobberMemory();
+    }
+    // The pixels one step touches, on average.
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextBox40WordsReadingStep);
+
 }  // namespace
